The analyzer benchmark handles its temporary fixture badly outside a fully successful run. A run that executes no benchmark, such as one that only lists them, still generates the whole track at the end just to delete it. If the sox conversion fails and leaves a partial raw file, the temporary directory stays behind in /tmp with that file in it. The skip message also blames the script or sox when the temporary directory could not be made or the audio could not be read. Build the fixture only when a benchmark needs it, clean up after failures too, and report the step that failed.

The fixture is a temporary directory with a WAV for the peer commands and a raw float copy that is loaded into `samples`. `track()` builds it on the first call inside a lambda that initialises a function-local static, and `main` removes it at the end. The successful path works. The trouble is that building and removing are split between two functions, and `main` does not know how far the building got.

The first fault is in the cleanup condition itself. `main` asks `!track().dir.empty()`, and calling `track()` is exactly what builds the fixture. If a benchmark has already run, this returns the existing object. If none has, for example because the program was started with `--benchmark_list_tests` or with a filter that matches nothing, this is the first call. It then creates the directory, runs the Python script and sox, reads the samples, and immediately deletes the result.

Take the listing run as a concrete input. Under the present lines, the names are printed and then the condition in `main` triggers a build that asks for `kSeconds` of audio and reserves room for 26,460,000 floats, which is 105,840,000 bytes. Nobody uses any of it. Under the new lines nothing calls `track()` in such a run, so no directory is made, no command is started and there is nothing to remove.

The second fault is the early return after `std::system`. When the command exits with a non-zero status, the lambda returns before it reaches `std::remove(raw.c_str())`. `main` then removes `track.wav` and tries to remove the directory. If `track.f32` exists at that point, the directory is not empty, so the removal fails without any message. Sox probably tidies up its own output after many errors, but it cannot do so when it is killed halfway, and this program should not depend on it.

Suppose sox is killed after writing half of the raw file. Today `track.wav` goes, while `track.f32` and its `/tmp/orvane_analyzer_bench_` directory stay, and each further failure of that kind adds another directory, because `mkdtemp` picks a fresh name. With the new lines the destructor removes `raw`, then `wav`, then `dir`, so nothing is left after a normal exit.

The third fault is the message. Both `runOurs` and `runCommand` test `t.samples.empty()` and always report "fixture script or sox failed". An empty `samples` has other causes, though. If `mkdtemp` fails because `/tmp` is not writable, neither the script nor sox has started, yet the message sends the reader to look at them. The same happens when the commands succeed but the raw file cannot be opened or holds no samples.

I want one owner for all of this, so `Track` gets a constructor that makes the fixture and a destructor that removes it. The C++ rules for a function-local static then give the condition that `main` is trying to express: the object is constructed on the first call, and it is destroyed at normal exit only if it was constructed. `main` no longer needs a cleanup step, and no separate flag has to record whether the fixture exists.

A smaller repair would be a global boolean that `track()` sets and `main` reads, plus another `std::remove` on the failing path. That would fix these two cases, but the knowledge of which files exist would still live in two places. Each later early return in the builder would need the same care. With a destructor, a return from any point in the constructor leaves an object that still knows its paths.

I cannot simply add a destructor and keep the lambda. It fills a named local `x` and returns it by value, and the compiler is allowed, but not required, to elide that copy. Without elision, destroying `x` would delete the WAV before a single peer command had read it. So the building moves into the constructor, and I delete the copy constructor and copy assignment, which makes such a mistake a compile error.

The destructor has to cope with every stage of a partial build. If `mkdtemp` fails, `dir` is empty and the destructor returns at once. After that point all three paths are set before the command runs, so they are valid whichever step fails. On the successful path the raw file has already been removed, and the second `std::remove` on it merely returns an error that nobody needs. The order matters only in that both files go before the directory.

I keep the early removal of the raw copy at the end of the constructor. Once the samples are in memory the file serves no purpose, and holding about 106 MB in `/tmp` for the whole run would be a needless change. The WAV must stay, because the aubio and sox commands read it. If `fopen` fails, the constructor still reaches that removal, just as the lambda does today.

For the messages I add an `error` string to `Track`, and the benchmarks skip when it is not empty. The existing text stays for a failing command, since there it is accurate: one shell command runs both the script and sox, so the exit status does not tell them apart. A failed `mkdtemp` gets its own text. A raw file that cannot be opened or yields zero floats leaves `samples` empty, and one check after the read covers both. An empty `error` therefore still guarantees non-empty samples, which is what the old test gave to the code after it.

Two limits remain. Static destructors run on a normal exit, not after a fatal signal, so interrupting the program still leaves the fixture behind, as it does now. A raw file shorter than expected is still accepted, because the resize to the count that `fread` returns is kept. I do not want to turn that into an error here, since the exact length the script writes still has to be checked. On success the deletion now happens after `main` returns instead of just before, which affects nothing that uses the files.

There is no unit test around a benchmark executable, so I would check it by hand. A listing run should finish without starting Python and create no new directory in `/tmp`. A full run should leave no directory either. With a stand-in `sox` on the path that writes a few bytes to its output and exits with status 1, every benchmark should skip with "fixture script or sox failed" and the directory should be gone afterwards. With an unwritable `/tmp`, the skip message should name the temporary directory instead.

@@ -23,39 +23,65 @@
 double gOurs = 0, gProcess = 0, gAubio = 0, gSox = 0;  // seconds per run
 float gBpm = 0;
 
-// An empty `samples` marks a failed fixture and makes the benchmarks skip. An empty `dir` means no
-// temporary directory was made, so main has nothing to remove.
+// The fixture, on disk and in memory. The constructor makes it, and the destructor removes whatever
+// was made, also when a step in between failed. A non-empty `error` names that step and makes the
+// benchmarks skip; when it is empty, `samples` is not. An empty `dir` means no temporary directory
+// was made, so there is nothing to remove.
 struct Track {
-    std::string dir, wav;
+    std::string dir, wav, raw, error;
     std::vector<float> samples;  // interleaved stereo
+
+    Track() {
+        char path[] = "/tmp/orvane_analyzer_bench_XXXXXX";
+        if (!mkdtemp(path)) {
+            error = "could not make a temporary directory for the fixture";
+            return;
+        }
+        // All paths are set before anything is written, so the destructor knows them whichever step
+        // fails.
+        dir = path;
+        wav = dir + "/track.wav";
+        raw = dir + "/track.f32";
+        const std::string cmd = "/usr/bin/python3 " ORVANE_SOURCE_DIR "/tests/analyzer/make_analysis_fixtures.py chordstream " +
+                                wav + " " + std::to_string(kSeconds) + " && sox " + wav + " -t f32 " + raw +
+                                " 2>/dev/null";
+        if (std::system(cmd.c_str()) != 0) {
+            error = "fixture script or sox failed";
+            return;
+        }
+        if (FILE* f = std::fopen(raw.c_str(), "rb")) {
+            // Makes room for 300 * 44100 * 2 = 26,460,000 floats, then shrinks to the count fread
+            // returned. A shorter file leaves no padding of zeros, and anything longer is cut off.
+            samples.resize(size_t(kSeconds) * kRate * 2);
+            samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), f));
+            std::fclose(f);
+        }
+        if (samples.empty()) error = "could not read any samples from the raw fixture";
+        // Only the raw copy goes here. The WAV stays on disk because the peer commands read it,
+        // and the destructor deletes it at the end.
+        std::remove(raw.c_str());
+    }
+
+    ~Track() {
+        if (dir.empty()) return;
+        // The files have to go first, since removing a directory succeeds only when it is empty.
+        // For a file that was never written or is already gone, std::remove fails harmlessly.
+        std::remove(raw.c_str());
+        std::remove(wav.c_str());
+        std::remove(dir.c_str());
+    }
+
+    // Destroying a copy would delete the files that the other object still needs.
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
 };
 
 // Builds the fixture on the first call and returns the same object afterwards. The benchmarks call
-// it before they start their clocks, so neither the script nor the sox conversion is counted.
+// it before they start their clocks, so neither the script nor the sox conversion is counted. Only
+// benchmarks may call it: a run that executes none then builds nothing. A fixture that was built is
+// destroyed, and its files with it, when the program exits.
 const Track& track() {
-    static Track t = [] {
-        Track x;
-        char dir[] = "/tmp/orvane_analyzer_bench_XXXXXX";
-        if (!mkdtemp(dir)) return x;
-        x.dir = dir;
-        x.wav = x.dir + "/track.wav";
-        const std::string raw = x.dir + "/track.f32";
-        const std::string cmd = "/usr/bin/python3 " ORVANE_SOURCE_DIR "/tests/analyzer/make_analysis_fixtures.py chordstream " +
-                                x.wav + " " + std::to_string(kSeconds) + " && sox " + x.wav + " -t f32 " + raw +
-                                " 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return x;
-        if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-            // Makes room for 300 * 44100 * 2 = 26,460,000 floats, then shrinks to the count fread
-            // returned. A shorter file leaves no padding of zeros, and anything longer is cut off.
-            x.samples.resize(size_t(kSeconds) * kRate * 2);
-            x.samples.resize(std::fread(x.samples.data(), sizeof(float), x.samples.size(), f));
-            std::fclose(f);
-        }
-        // Only the raw copy goes here. The WAV stays on disk because the peer commands read it,
-        // and main deletes it at the end.
-        std::remove(raw.c_str());
-        return x;
-    }();
+    static const Track t;
     return t;
 }
 
@@ -67,7 +93,7 @@
 // with every result (the tempo, beat-grid, key and waveform work).
 void runOurs(benchmark::State& state, bool results, double& perRun) {
     const Track& t = track();
-    if (t.samples.empty()) return state.SkipWithError("fixture script or sox failed");
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
     const size_t frames = t.samples.size() / 2;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -97,7 +123,7 @@
 // returns before perRun is set, so the summary omits that peer.
 void runCommand(benchmark::State& state, const std::string& command, double& perRun) {
     const Track& t = track();
-    if (t.samples.empty()) return state.SkipWithError("fixture script or sox failed");
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError(("failed: " + command).c_str());
@@ -134,10 +160,6 @@
         if (gSox > 0) std::printf(", sox stat %.1f x (%.3f s), time ratio ours/sox %.3f", kSeconds / gSox, gSox, gOurs / gSox);
         std::printf("\n");
     }
-    // The WAV has to go first, since removing a directory succeeds only when it is empty.
-    if (!track().dir.empty()) {
-        std::remove(track().wav.c_str());
-        std::remove(track().dir.c_str());
-    }
+    // No cleanup here: calling track() would build a fixture that no benchmark asked for.
     return 0;
 }
